The chain workstations test always plays four workstations, and a long run by hand loses reports once a workstation works past ten minutes. Let CHAIN_WORKSTATIONS_COUNT choose how many workstations take part, and give long or crowded runs time to finish. Ordinary runs stay as they are.

The test fixes kWorkers at 4 as a compile-time constant, so a run by hand can be made longer through CHAIN_WORKSTATIONS_SECONDS but cannot put more workstations on the company folder. More of them at once would make collisions over codes and numbers more frequent, and those collisions are what the test is about. The wait is fixed too: runWorkstationProcesses gets 600000 ms whatever duration is asked for. That helper waits for each process in turn with this limit, then reads whatever output exists, even if the process is still working.

With CHAIN_WORKSTATIONS_SECONDS=900 and no count, the present wait on the first workstation ends after 600 seconds, before its rounds are over. Its later reports are lost although its records are in the file, so the checks that follow would probably blame the program for the test's own limit. With the new lines the limit is (150 * 4 + 900) * 1000, which is 1500000 ms. With CHAIN_WORKSTATIONS_COUNT=8 and no seconds, the present lines ignore the variable and start four workstations; the new ones start eight and allow each wait 1200000 ms. With neither variable set, the values are still 4 and 600000.

I read the count from the environment because the duration is already chosen that way, and I keep the name kWorkers so that its other uses in the test follow the chosen number. kRounds stays constant, since the duration already covers longer work. The limit grows with the count only above four, because a smaller run has no reason to get less time than today. A negative duration counts as zero, so it cannot shorten the wait.

A count that is set but is zero, negative or not a number fails at once with the variable's name, because falling back silently to four would misreport what was exercised. I set no upper bound: workstation keys run from "00" to "60", so a very large count should run out of numbers, and the check that each workstation has its own number should then probably fail. The checks themselves need no new case; what has to hold is that an ordinary run keeps its four workstations and its ten minutes.

@@ -149,12 +149,17 @@
 // 100 %. Everything told saved is there with its own customer, the invoice
 // numbers follow on without a gap, each chain comes to its estimate to the
 // cent, and each workstation has its own number. With
-// CHAIN_WORKSTATIONS_SECONDS it runs longer (scripts/workstations_soak.sh).
+// CHAIN_WORKSTATIONS_SECONDS it runs longer (scripts/workstations_soak.sh);
+// with CHAIN_WORKSTATIONS_COUNT that many workstations take part instead of
+// four.
 TEST_F(ChainWorkstationsTest, FourWorkstationsChainCustomersEstimatesAndInvoicesWithoutLoss)
 {
     if (!qEnvironmentVariableIsEmpty(kChainJob))
         GTEST_SKIP() << "the workstations themselves";
-    constexpr int kWorkers = 4;
+    const int kWorkers = qEnvironmentVariableIsEmpty("CHAIN_WORKSTATIONS_COUNT")
+                             ? 4
+                             : qEnvironmentVariableIntValue("CHAIN_WORKSTATIONS_COUNT");
+    ASSERT_GT(kWorkers, 0) << "CHAIN_WORKSTATIONS_COUNT is not a number of workstations";
     constexpr int kRounds = 2;
     start();
     ASSERT_FALSE(currentFolderName().isEmpty());
@@ -167,9 +172,13 @@
             codes << rs->Fields(0).Value().toString();
         return codes;
     }();
+    // Each workstation is waited for ten minutes beyond the seconds asked
+    // for, and longer in proportion when more than four share the computer.
+    const int seconds = qMax(0, qEnvironmentVariableIntValue("CHAIN_WORKSTATIONS_SECONDS"));
+    const int timeoutMs = (150 * qMax(kWorkers, 4) + seconds) * 1000;
     const auto reports = runWorkstationProcesses(
         kWorkers, kChainJob, [&](int w) { return QStringLiteral("%1 %2 %3").arg(w).arg(kRounds).arg(folder); },
-        QStringLiteral("ChainWorkstationsTest.Job"), 600000);
+        QStringLiteral("ChainWorkstationsTest.Job"), timeoutMs);
 
     std::set<QString> stations;
     std::map<QString, QStringList> chains; // estimate: its invoices in order
